Taking the UTF-16 length of a script string that contains any non-ASCII character currently builds a complete UTF-16 copy of the text, reads its size and discards it. Scripts ask for string length often, sometimes on every pass of a loop, so long accented or emoji text pays for a temporary buffer each time just to produce one number. Length should be available for non-ASCII text without creating that converted copy, as it already is for ASCII. The reported lengths must stay as they are today, malformed input included, and conversion results must not change.

utf16Length has two paths today. When isAscii(s) is true it returns s.size(), which is correct because each ASCII byte is exactly one code unit. In the other case it returns toUtf16(s).size(), so it creates a std::u16string, fills it, asks for its size and destroys it. The comment above the function admits this: it pays for a full conversion just to count the units.

The cost is more than the decoding itself. toUtf16 reserves s.size() code units before it starts, and that is a byte count used as an upper bound. A code unit is two bytes, so a long non-ASCII string asks for a temporary buffer of about twice its UTF-8 size, and none of the contents are ever read. A single accented letter in a long text is enough to switch from the cheap path to this one.

The callers make this worth addressing. The interpreter uses utf16Length for its string length operations, and the VM uses it to answer the length of string values. A script loop that tests the length on each iteration therefore repeats the allocation on each iteration. The cost of reading the bytes remains after this change, but the allocation, the writes and the release do not need to.

The tempting shortcut is to count lead bytes: one unit for every byte that is not a continuation byte, plus one more for each four-byte lead. That works for well-formed UTF-8 but disagrees with toUtf16 on malformed text, because the decoder is lenient. A byte that cannot begin a sequence is emitted as a unit with its own value, so a stray 0x80 counts as one unit, whereas the shortcut would count it as zero. Length and indexing would then disagree about the same string.

A second, hand-written counting loop with the same branches as the decoder would give the right answers on the day it is written. It would also leave two copies of the rules for stray bytes, truncated sequences and bad continuation bytes, and a later change to one copy could easily miss the other. I want the count to come from the same code that produces the units.

So I turn the existing loop into a function template, decodeUnits, which takes the text and a callable named emit. Wherever the loop appends to out, it calls emit with the same value instead. toUtf16 becomes a small wrapper that reserves its buffer and passes a lambda that appends, and utf16Length passes a lambda that increments a counter. Nothing about the classification of bytes or the advance of i has to move, so the decoding rules stay where they are.

I prefer a template parameter to std::function here. The callable runs once per code unit, and a concrete lambda type lets the compiler inline it, so toUtf16 should keep essentially the loop it has now. It also needs no further standard header. The template is an implementation detail of this translation unit, so it goes in an unnamed namespace and the declared interface is unaffected.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today isAscii fails, toUtf16 reserves room for five units and appends 0x0061, 0xD83D and 0xDE00, and the size is 3. With the new lines the same loop emits the same three values, the counter reaches 3, and no string exists at any point. toUtf16 on those bytes still returns those three units, since its lambda appends each value as it arrives.

Malformed input follows the same route. For 61 62 C3, the last byte announces one continuation byte that is not there, so the check against s.size() succeeds and C3 is emitted as U+00C3. The length is 3 both before and after. For E2 41 42 there are enough bytes, but 41 is not a continuation byte, so E2 is emitted alone and decoding resumes at 41, which again gives 3. In these branches c is an unsigned char, and passing it to a char16_t parameter preserves its value just as push_back does.

I keep the isAscii test at the front of utf16Length. Removing it would still give correct results, but ASCII text would then go through the general decoder instead of a simple scan followed by s.size(). Non-ASCII text is still scanned up to its first non-ASCII byte and then decoded from the start, as it is now. An empty string is not affected either, because isAscii finds nothing to reject in it and the result is 0.

Two comments have to follow the code. The introduction says that utf16Length skips conversion entirely for pure ASCII, which would now understate what it does, and the comment above the function describes the full conversion that is going away. The explanation of the reserve bound belongs with the buffer, so it moves into the toUtf16 wrapper. The bound itself remains valid because the units emitted are the same.

A test should pin the length to the conversion: for each sample, utf16Length(s) equals toUtf16(s).size(), and both equal a literal expected number, so that a mistake in the shared loop cannot hide. The samples should include empty and ASCII text, two-, three- and four-byte characters, a stray 0x80, a truncated sequence at the end and a bad continuation byte. The contents returned by toUtf16 deserve literal checks for the same samples. A test that counts allocations during utf16Length on a long non-ASCII string would cover the actual purpose, if the test setup allows it.

@@ -3,8 +3,10 @@
  * indexed by. toUtf16 decodes leniently: a byte that does not start a complete, well-formed
  * sequence becomes one code unit with its own value, and decoding resumes at the next byte, so it
  * never fails and consumes every input byte. toUtf8 joins a valid high-low surrogate pair into one
- * code point and encodes any other unit, a lone surrogate included, on its own. utf16Length skips
- * conversion entirely for pure ASCII, where bytes and units agree one for one.
+ * code point and encodes any other unit, a lone surrogate included, on its own. utf16Length never
+ * builds the converted string: for pure ASCII, where bytes and units agree one for one, it returns
+ * the byte count, and for other text it runs the same decoder as toUtf16 and counts the units
+ * instead of storing them.
  */
 #include "Utf16.h"
 
@@ -18,12 +20,14 @@
     return true;
 }
 
-std::u16string toUtf16(std::string_view s)
+namespace {
+
+// Decodes s and passes its UTF-16 code units to emit, one call per unit, in order. toUtf16 stores
+// the units and utf16Length counts them; sharing the loop keeps the length equal to the size of the
+// conversion, for malformed input too.
+template <typename Emit>
+void decodeUnits(std::string_view s, Emit emit)
 {
-    std::u16string out;
-    // Each UTF-16 unit comes from at least one byte, and a surrogate pair from four, so the byte
-    // count is an upper bound and the buffer never regrows.
-    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,14 +42,14 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, extra = 3;
         } else {
-            out.push_back(c); // a stray byte stands for itself (Latin-1)
+            emit(c); // a stray byte stands for itself (Latin-1)
             ++i;
             continue;
         }
         // The sequence needs bytes i+1 through i+extra. For example, 0xC3 as the last byte gives
         // i+1 == size, so it is emitted as the single unit U+00C3.
         if (i + std::size_t(extra) >= s.size()) {
-            out.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -59,7 +63,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!valid) {
-            out.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -68,12 +72,23 @@
         // 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            emit(char16_t(0xD800 + (cp >> 10)));
+            emit(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
+            emit(char16_t(cp));
         }
     }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view s)
+{
+    std::u16string out;
+    // Each UTF-16 unit comes from at least one byte, and a surrogate pair from four, so the byte
+    // count is an upper bound and the buffer never regrows.
+    out.reserve(s.size());
+    decodeUnits(s, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -110,11 +125,16 @@
     return out;
 }
 
-// For ASCII text this is the byte count; otherwise it pays for a full conversion just to count the
-// units.
+// For ASCII text this is the byte count; otherwise the text is decoded and its units are counted
+// without being stored. For example, 61 F0 9F 98 80 is five bytes but three units: 'a' and a
+// surrogate pair.
 std::size_t utf16Length(std::string_view s)
 {
-    return isAscii(s) ? s.size() : toUtf16(s).size();
+    if (isAscii(s))
+        return s.size();
+    std::size_t units = 0;
+    decodeUnits(s, [&units](char16_t) { ++units; });
+    return units;
 }
 
 } // namespace engine::script
